The dashboard benchmark times four kinds of frames: whole-copy, full, typical and unchanged. Each of those loops spells out its own timer start, its own nanoseconds-to-milliseconds conversion and its own rule for leaving out the warm-up frames. The four reports are meant to be compared with each other, so a later change to how a frame is measured has to be made identically in four places, or the figures quietly stop being comparable. Please have the measuring rule stated once and used by all four loops. The reported kinds, the frames drawn and the printed lines should stay as they are.

Four loops in this benchmark measure frames, and each does it by hand. Every one declares a `QElapsedTimer t`, calls `t.start()`, draws a frame, and then, if `frame >= kWarmUp`, pushes `t.nsecsElapsed() / 1e6` into its own vector. Only the drawing call and the name of the vector (`times`, `full`, `typical`, `unchanged`) really differ. The rest is one measuring rule written four times.

That matters more here than ordinary repetition would, because the results of these loops are meant to be read side by side. If someone moves the warm-up limit test, switches the unit or changes what sits between the start and the reading in one loop only, the program still compiles and still prints plausible numbers. Nothing would show that whole-copy and typical are no longer measured alike.

I want a small function template, `TimeFrame`, that takes the vector, the frame index and a callable that draws. It starts the timer, runs the callable, and keeps the elapsed milliseconds when the index has reached `kWarmUp`. I make it a template instead of taking a `std::function`, so that the compiler can inline the lambda and no type-erased call sits inside the measured interval.

The other candidate is a helper that owns the whole loop and returns the vector. I decide against it because the loops differ around the measurement. The whole-copy loop sets gauge targets before the timer starts, the typical loop calls `NextSecond` before it, and the typical and unchanged loops look at the changed region afterwards. A helper that owned the loop would need extra callbacks for the work before and after each frame, and it would be harder to see which work is timed. Timing a single frame keeps that boundary visible: what is inside the lambda is measured, and what is outside is not.

Two loops need the region that the frame returns. Today `const QRegion changed` is initialised directly from `TypicalFrame` or `UnchangedFrame` inside the timed stretch. With the lambda, `changed` is declared just before and assigned inside it, so the interval gains a move assignment of a `QRegion`, which should be negligible next to composing and presenting a frame. The variable also stops being const, but its scope is still one iteration. The full loop ignores its returned region, as it does now, and the temporary is still destroyed before the clock is read.

The whole-copy loop has a second use of the warm-up limit: it calls `ComposeFrame` for early frames and `WholeCopyFrame` from the limit on. That choice selects which function a profiler sees and is not part of the measuring rule, so it stays in the lambda. Likewise, the typical loop still tests `frame >= kWarmUp` before adding to `changedPixels`, because that sum belongs to the pixel figure and not to the time. The name `TimeFrame` contains none of the names `WholeCopyFrame`, `FullFrame`, `TypicalFrame` or `UnchangedFrame`, so a profiler filter on one of those should not pick up the helper by accident.

Take frame index 0 in the whole-copy loop. At present `ComposeFrame` runs and nothing is pushed, since 0 is below the limit; with the helper the same call runs and again nothing is pushed. Now take the index equal to `kWarmUp` and suppose the frame takes 2,500,000 ns. The present code calls `WholeCopyFrame` and pushes 2.5, and the helper does the same, because the comparison is still `>=` and the divisor is still `1e6`. In the unchanged loop, a non-empty region still prints its message even during warm-up, because that check remains outside the measurement.

The callers of `Report` need no change, since each vector is filled with the same number of entries in the same order. Exact times vary from run to run, so a test could not sensibly pin them down. What is worth checking is that all four kinds still print their lines, that the number of kept entries is the frame count minus `kWarmUp`, and that the percentage of redrawn pixels, which divides by `typical.size()`, still uses that same number of frames.

@@ -83,6 +83,18 @@
         times[times.size() / 2], times[times.size() * 95 / 100], times.back());
 }
 
+// Draws one frame with `draw` and keeps its time in milliseconds. Warm-up frames are drawn but not
+// kept. Only what `draw` does is timed, by the same rule for every kind of frame.
+template <typename Draw>
+void TimeFrame(std::vector<double>& times, int frame, Draw draw) {
+    QElapsedTimer t;
+    t.start();
+    draw();
+    if (frame >= kWarmUp) {
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+}
+
 void BenchDashboard(const Case& c, QSize size) {
     // VANTORIX_BENCH_CASE="bridged home 3840" runs only the matching lines.
     const QString label =
@@ -113,16 +125,13 @@
         for (auto& target : d.gaugeTarget) {
             target = static_cast<float>((frame * 37) % 280);
         }
-        QElapsedTimer t;
-        t.start();
-        if (frame >= kWarmUp) {
-            WholeCopyFrame(d, background, composition, window, px, py);
-        } else {
-            ComposeFrame(d, background, composition, window, px, py);
-        }
-        if (frame >= kWarmUp) {
-            times.push_back(t.nsecsElapsed() / 1e6);
-        }
+        TimeFrame(times, frame, [&] {
+            if (frame >= kWarmUp) {
+                WholeCopyFrame(d, background, composition, window, px, py);
+            } else {
+                ComposeFrame(d, background, composition, window, px, py);
+            }
+        });
     }
     Report(c.name, size, "whole-copy", times);
 }
@@ -186,12 +195,7 @@
 
     std::vector<double> full;
     for (int frame = 0; frame < frames; ++frame) {
-        QElapsedTimer t;
-        t.start();
-        FullFrame(host, d, window, px, py);
-        if (frame >= kWarmUp) {
-            full.push_back(t.nsecsElapsed() / 1e6);
-        }
+        TimeFrame(full, frame, [&] { FullFrame(host, d, window, px, py); });
     }
     Report(c.name, size, "full", full);
 
@@ -201,11 +205,9 @@
         if (frame % kFramesPerSecond == 0) {
             NextSecond(d, frame / kFramesPerSecond);  // the poll worker's part, not the frame's
         }
-        QElapsedTimer t;
-        t.start();
-        const QRegion changed = TypicalFrame(host, d, window, px, py);
+        QRegion changed;
+        TimeFrame(typical, frame, [&] { changed = TypicalFrame(host, d, window, px, py); });
         if (frame >= kWarmUp) {
-            typical.push_back(t.nsecsElapsed() / 1e6);
             for (const QRect& r : changed) {
                 changedPixels += static_cast<double>(r.width()) * r.height();
             }
@@ -222,12 +224,8 @@
     }
     std::vector<double> unchanged;
     for (int frame = 0; frame < frames; ++frame) {
-        QElapsedTimer t;
-        t.start();
-        const QRegion changed = UnchangedFrame(host, d, window, px, py);
-        if (frame >= kWarmUp) {
-            unchanged.push_back(t.nsecsElapsed() / 1e6);
-        }
+        QRegion changed;
+        TimeFrame(unchanged, frame, [&] { changed = UnchangedFrame(host, d, window, px, py); });
         if (!changed.isEmpty()) {
             std::printf("  (a frame with nothing changed redrew %d rectangles)\n",
                         changed.rectCount());
